When a materials update writes its two downloaded files, the new products file goes in before the category file is tried. If the category file then cannot be written, the update reports failure but leaves new products beside old categories. A failed update must leave both local files as they were, including the products file's modification time, because the start-up check relies on it. If there was no products file before, there must be none afterwards. Refuse the update if an existing file cannot be read for safekeeping, and log any file that cannot be restored.

The weakness is in the last step of `DownloadmaterialsFromServer`. Once both downloads are in memory, a loop calls `ReplaceFile` for the products file and then for the category file. `ReplaceFile` does everything for one file in one go: it opens a `QSaveFile`, writes the bytes and commits. When the loop reaches the second file, the first has therefore already been renamed over its old version.

If the second call fails, the loop logs the error and returns false, and nothing undoes the first replacement. Each file is safe on its own, but the pair is not. The function promises that the local files stay as they were after a failure, and the main window's action tells the user that the materials database is unchanged. Both statements are false in this case.

Take a folder that holds products P1 and categories C1, a download of P2 and C2, and a category file marked read-only. Under the present lines the first pass commits P2. The second pass fails in `open`, because `QSaveFile` refuses an existing target that is not writable. The function returns false with P2 and C1 on disk. Under the new lines the refusal comes before any rename, so P1 and C1 are still there, and the log entry still has the form of file name, colon and reason.

The damage also tends to last. The start-up check downloads again only when the server's date is not earlier than the time of the local products file. After the half replacement that file has a fresh time, so the check probably finds it current, and the mismatched pair stays until the server publishes something newer or the user starts an update by hand.

The cure has two stages. First, each new file is opened and written whole to its temporary file, with nothing renamed. Only when both are ready do the commits begin. I split the opening and writing out of `ReplaceFile` into `StageFile`, and `ReplaceFile` becomes `StageFile` followed by `commit`. Its other use, for a single file, keeps its result and its error text.

`StageFile` also calls `flush`. Without that call, a short write could sit in the device's buffer and show up only when `commit` closes the file, which for the category file is after the products file has been replaced. With the flush, a full disk is normally found while both old files are still in place.

Staging alone does not cover a rename that fails. On Windows another program may hold the category file open in a way that blocks replacement, even though the temporary file was written without trouble. For that case the code needs the old content, so `ReadPreviousFile` records whether the file existed, its bytes and its modification time before the first commit. If a later commit fails, `PutBackFile` restores each file that was already replaced.

I considered renaming the old file to a side name and renaming it back on failure. That would keep the time for free, but it leaves a moment with no products file under its proper name, and a crash then would lose it from the program's view. It also adds a file name that something would have to clean up. Holding the old bytes in memory avoids both problems, and these files are small enough to be downloaded into memory anyway. Swapping the order of the two files would only move the problem to the other file.

The restored file must get its old modification time back. If P1 were written back with the current time, the start-up check would take old content for new and skip the next attempt. `PutBackFile` therefore calls `setFileTime` on the staged file before committing it, and the flush in `StageFile` ensures that no later write changes the time again. I do not treat a failure to set the time as fatal, because a matching pair with a wrong time is better than a mismatched pair.

When there was no products file before, restoring means removing the new one. With no old file, C1 on disk and a category rename that fails, the present lines leave P2 and C1. The new lines remove P2 and leave only C1, so the next check still sees a missing products file and tries again.

There is one new refusal. If an existing file cannot be read, the update stops before replacing anything, because it could not keep its promise to restore that file. Today such a file would simply be overwritten if it were writable. I stage each file before reading its old content, so that a path that is a directory or is read-only still gives the `QSaveFile` error text that it gives now.

Restoring can itself fail, for example if the products file becomes locked between the two renames. No further fallback is sensible there, so the failure text gains a second line that names the file and says that it could not be put back. The function still returns false, and the prompt would be inaccurate in that rare case, but the event log it points to tells the truth. Likewise, a crash between the two renames can still split the pair. Closing that window would need a journal read at start-up, which is too much for two text files.

`ReplaceMaterialsFiles` takes the downloads as a `std::vector`, so the local array in `DownloadmaterialsFromServer` becomes one with the same initialisers. `QSaveFile` can be neither copied nor moved, so the staged files are held through `std::unique_ptr`. On an early return their destructors discard any temporary file that was never committed, so a failed update leaves no leftovers in the data folder.

A test should write P1 and C1, give the products file an old modification time, make the category file read-only, serve a valid pair, and then expect false, P1, C1 and the old time. A second test should start without a products file and expect none afterwards. The path that restores after a failed rename is best tested on Windows, by holding the category file open during the update, since a plain `QFile` handle there probably blocks the rename. In each of these the folder should contain no stray temporary file, and the ordinary successful update should still end with P2 and C2.

@@ -12,11 +12,15 @@
 #include "uSecretStore.h"
 #include "udmQelLogging.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QUrlQuery>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,14 +69,69 @@
   return HttpsUrlForHost(ReadHostSetting(QString::fromLatin1(HostKeyName)), Path);
 }
 
+// Writes the bytes whole to the temporary file of File, in the same folder. The old file stays
+// until File is committed; a File never committed drops its temporary file when it goes.
+bool StageFile(QSaveFile &File, const QByteArray &Bytes, QString &ErrorText) {
+  if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush()) {
+    ErrorText = File.errorString();
+    if (File.isOpen())
+      File.cancelWriting();
+    return false;
+  }
+  return true;
+}
+
 // Writes the bytes through a temporary file in the same folder; the old file stays until the
 // new one is whole.
 bool ReplaceFile(const QString &FileName, const QByteArray &Bytes, QString &ErrorText) {
   QSaveFile file(FileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.commit()) {
+  if (!StageFile(file, Bytes, ErrorText))
+    return false;
+  if (!file.commit()) {
     ErrorText = file.errorString();
-    if (file.isOpen())
-      file.cancelWriting();
+    return false;
+  }
+  return true;
+}
+
+// A local file as it was before its replacement.
+struct TPreviousFile {
+  bool Exists = false;
+  QByteArray Bytes;
+  QDateTime Modified;
+};
+
+bool ReadPreviousFile(const QString &FileName, TPreviousFile &Previous, QString &ErrorText) {
+  QFile file(FileName);
+  Previous.Exists = file.exists();
+  if (!Previous.Exists)
+    return true;
+  Previous.Modified = QFileInfo(FileName).lastModified();
+  if (file.open(QIODevice::ReadOnly))
+    Previous.Bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ErrorText = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Undoes a replacement: the old bytes and time again, or no file when there was none.
+bool PutBackFile(const QString &FileName, const TPreviousFile &Previous, QString &ErrorText) {
+  if (!Previous.Exists) {
+    QFile file(FileName);
+    if (file.remove())
+      return true;
+    ErrorText = file.errorString();
+    return false;
+  }
+  QSaveFile file(FileName);
+  if (!StageFile(file, Previous.Bytes, ErrorText))
+    return false;
+  // With the time of now the start-up check would take the old file for a current one.
+  file.setFileTime(Previous.Modified, QFileDevice::FileModificationTime);
+  if (!file.commit()) {
+    ErrorText = file.errorString();
     return false;
   }
   return true;
@@ -193,6 +252,36 @@
   int MinFields;
   QByteArray Bytes;
 };
+
+// Replaces all the files or none: each new file is written whole before the first one takes the
+// place of its old file, and when a later one cannot, those already replaced are put back.
+// FailureText names the file and the reason, and any file that could not be put back.
+bool ReplaceMaterialsFiles(const std::vector<TMaterialsDownload> &Files, QString &FailureText) {
+  std::vector<std::unique_ptr<QSaveFile>> staged;
+  std::vector<TPreviousFile> previous(Files.size());
+  QString errorText;
+  for (size_t i = 0; i < Files.size(); ++i) {
+    const QString &fileName = Files[i].FileName;
+    staged.push_back(std::make_unique<QSaveFile>(fileName));
+    if (!StageFile(*staged[i], Files[i].Bytes, errorText) ||
+        !ReadPreviousFile(fileName, previous[i], errorText)) {
+      FailureText = fileName + QStringLiteral(": ") + errorText;
+      return false;
+    }
+  }
+  for (size_t i = 0; i < Files.size(); ++i) {
+    if (staged[i]->commit())
+      continue;
+    FailureText = Files[i].FileName + QStringLiteral(": ") + staged[i]->errorString();
+    for (size_t done = i; done-- > 0;) {
+      if (!PutBackFile(Files[done].FileName, previous[done], errorText))
+        FailureText += QStringLiteral("\r\n") + Files[done].FileName +
+                       QStringLiteral(" could not be put back: ") + errorText;
+    }
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -275,7 +364,7 @@
 }
 
 bool DownloadmaterialsFromServer() {
-  TMaterialsDownload files[] = {
+  std::vector<TMaterialsDownload> files = {
       {QStringLiteral("/downloads/products.txt"),
        TQelFilenames::ProductsFileName(),
        ProductLineFields,
@@ -316,13 +405,11 @@
       return false;
     }
   }
-  for (const TMaterialsDownload &file : files) {
-    QString errorText;
-    if (!ReplaceFile(file.FileName, file.Bytes, errorText)) {
-      LogEventQuietly(QStringLiteral("Error downloading materials from server"),
-                      file.FileName + QStringLiteral(": ") + errorText, eltError);
-      return false;
-    }
+  QString failureText;
+  if (!ReplaceMaterialsFiles(files, failureText)) {
+    LogEventQuietly(QStringLiteral("Error downloading materials from server"), failureText,
+                    eltError);
+    return false;
   }
   LogEventQuietly(QStringLiteral("Materials updated from server"),
                   QStringLiteral("Products.txt and Category.txt"), eltInformation);
